The screen record tests build their scripts in two different ways. The pointer cases work out the element of the mapped record from the ScreenRecord layout, while the width and height cases use the bare numbers m.1 and m.2. The text that maps the record and the "element = element + offset" assignments are also repeated from case to case. Please simplify how these scripts are put together, so that each mapped record field is identified by its name in ScreenRecord and the repeated pieces are written once. The scripts that run, the case names and the expected results must stay exactly as they are.

Both tests in this file send scripts that map the live screen record into m and then overwrite fields of it. The first test holds a table of five such scripts, and the second test changes only the width and then maps the pixels. The script text is what matters here, and at present it is assembled by hand in each place, in two styles that do not match.

The pointer cases are the careful ones. They call field(offsetof(ScreenRecord, ...)) and keep the result in info, table or pixels, so the element number follows the header on 32-bit and 64-bit builds alike. Each assignment still has to mention its variable twice, with the " = " and " + " fragments pasted between. The size cases skip field altogether and write m.1 and m.2, so a reader has to know the record layout to see that these elements are the width and the height.

I want one way to say "store this value in that field" and one way to say "move this pointer by that many bytes". setField takes an offset and a value, and movePointer takes an offset and a byte count. Both get the element name from field, so the division by 4 stays in one place. setSize is a thin layer over setField, because the width and height pair occurs three times in the table: twice as 100000 by 100000, and once as 640 by 480 when the script puts the real size back.

The text "memmap m, 67 : " becomes the constant mapRecord. I considered having movePointer and setSize emit the mapping themselves, but that does not fit two of the uses. The 640 by 480 restore happens in a script that has already mapped the record, and so does the second test when it sets the width back to 64. Mapping again there would change what those scripts do. Keeping the mapping separate leaves each script free to say when it happens. I make the constant a std::string rather than a character pointer, because it is joined directly to the literal "screen 0, 64, 64, 1 : " in two scripts, and two character pointers cannot be added.

The main constraint is that the generated text must not change by a single character, since these scripts are the test inputs. For the bitmap-info case on a 32-bit build, bitmapInfo lies at offset 24, so field gives m.6 and the present expression produces "memmap m, 67 : m.6 = m.6 + 64" followed by a newline. With the helpers, mapRecord supplies the first part, movePointer(offsetof(ScreenRecord, bitmapInfo), 64) supplies "m.6 = m.6 + 64", and the newline follows as before. On a 64-bit build the element number differs, but both forms take it from the same offsetof.

The size cases need one more check, because they move from literal numbers to computed ones. ScreenRecord starts with inUse, width and height, all 32-bit integers, so width is at offset 4 and height at offset 8 whatever the pointer size. field therefore yields m.1 and m.2, and setSize(100000, 100000) returns "m.1 = 100000 : m.2 = 100000", the same text that is written out today. In the second test, setField with the width offset gives "m.1 = 4000" and later "m.1 = 64", again unchanged.

I leave the p.1023 access in the second test alone. That element belongs to the mapped pixels and not to the record, so it has no ScreenRecord field to be named after. The names of the cases, the QRV_DUMP setting and the expected texts "ok" and "3,16909060" also stay, as does the comment on the last table entry, which explains why the enlarged size appears a second time.

No new test is needed, since the five table entries and the pixel-map test already exercise every helper and their expectations do not move. The benefit comes later: another rewritten-field case can name the field and the value, and should not need anyone to count elements in the header.

@@ -13,6 +13,9 @@
 namespace qrv::test {
 namespace {
 
+// Script text that maps the live record into m; statements follow it.
+std::string const mapRecord = "memmap m, 67 : ";
+
 // The integer element of a memmapped record that holds the field (the low
 // half of a pointer on 64-bit builds).
 std::string field(size_t offset)
@@ -20,30 +23,46 @@
     return "m." + std::to_string(offset / 4);
 }
 
+// The statement that stores value in the field of the mapped record.
+std::string setField(size_t offset, int value)
+{
+    return field(offset) + " = " + std::to_string(value);
+}
+
+// The statement that moves the pointer in the field on by a number of bytes.
+std::string movePointer(size_t offset, int bytes)
+{
+    return field(offset) + " = " + field(offset) + " + " + std::to_string(bytes);
+}
+
+// The statements that make the mapped record claim another buffer size.
+std::string setSize(int width, int height)
+{
+    return setField(offsetof(ScreenRecord, width), width) + " : " + setField(offsetof(ScreenRecord, height), height);
+}
+
 TEST(ScreenRecord, RewrittenFieldsAreNeitherFollowedNorFreed)
 {
-    std::string const info = field(offsetof(ScreenRecord, bitmapInfo));
-    std::string const table = field(offsetof(ScreenRecord, colorTable));
-    std::string const pixels = field(offsetof(ScreenRecord, pixels));
     struct Case {
         char const* name;
         std::string script;
     } const cases[] = {
-        { "bitmap-info pointer moved, then the program ends", "memmap m, 67 : " + info + " = " + info + " + 64\n" },
+        { "bitmap-info pointer moved, then the program ends",
+            mapRecord + movePointer(offsetof(ScreenRecord, bitmapInfo), 64) + "\n" },
         { "colour-table pointer moved on a palette screen",
-            "screen 0, 64, 64, 1 : memmap m, 67 : " + table + " = " + table + " + 1048576\n"
+            "screen 0, 64, 64, 1 : " + mapRecord + movePointer(offsetof(ScreenRecord, colorTable), 1048576) + "\n"
                 + "color 255, 0, 0 : drawline 10, 10, 0, 0 : boxf 0, 0, 8, 8 : palfrom 0 : mes \"x\"\n"
                 + "gcopy 0, 0, 0, 16, 16\n" },
         { "pixel pointer moved",
-            "memmap m, 67 : " + pixels + " = " + pixels + " + 4096\n"
+            mapRecord + movePointer(offsetof(ScreenRecord, pixels), 4096) + "\n"
                 + "boxf : drawline 10, 10, 0, 0 : gcopy 0, 0, 0, 32, 32 : mes \"x\"\n" },
         { "width and height enlarged",
-            "memmap m, 67 : m.1 = 100000 : m.2 = 100000\n"
-            "boxf : drawline 5000, 5000, 0, 0 : gcopy 0, 0, 0, 5000, 5000\n"
-            "pos 3000, 3000 : mes \"x\" : wipe 0 : redraw 1\n"
-            "m.1 = 640 : m.2 = 480 : boxf 0, 0, 8, 8\n" },
+            mapRecord + setSize(100000, 100000) + "\n"
+                + "boxf : drawline 5000, 5000, 0, 0 : gcopy 0, 0, 0, 5000, 5000\n"
+                + "pos 3000, 3000 : mes \"x\" : wipe 0 : redraw 1\n"
+                + setSize(640, 480) + " : boxf 0, 0, 8, 8\n" },
         // The same as the end of the run finds it: the dump leaves it out.
-        { "width and height left enlarged", "memmap m, 67 : m.1 = 100000 : m.2 = 100000\n" },
+        { "width and height left enlarged", mapRecord + setSize(100000, 100000) + "\n" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +76,11 @@
 // refused; once it is back, the whole buffer and only it can be mapped.
 TEST(ScreenRecord, PixelMapFollowsTheRuntimesBuffer)
 {
-    expectCollects("screen 0, 64, 64, 1 : memmap m, 67 : m.1 = 4000 : errskip 1\n"
-                   "memmap p, 66\n"
-                   "out = \"\" + lasterr : errskip 0\n"
-                   "m.1 = 64 : memmap p, 66 : p.1023 = 0x01020304 : out += \",\" + p.1023\n",
+    size_t const width = offsetof(ScreenRecord, width);
+    expectCollects("screen 0, 64, 64, 1 : " + mapRecord + setField(width, 4000) + " : errskip 1\n"
+            + "memmap p, 66\n"
+            + "out = \"\" + lasterr : errskip 0\n"
+            + setField(width, 64) + " : memmap p, 66 : p.1023 = 0x01020304 : out += \",\" + p.1023\n",
         {}, "3,16909060");
 }
 
